The bookkeeping for a modal script run is scattered: the script, the step index, the deadline and the timed-out flag are four separate globals, and the re-entry flag is a static inside the tick procedure. `Run` resets four of these by hand and undoes its setup only when the body returns normally. If the body throws, both timers stay alive and the script pointer goes stale. Please keep the state of a run together, fresh for each run, and clean it up however the body exits. Step order, timer periods, deadline handling and results must stay the same for bodies that return.

A run's state has no single home today. `g_script` and `g_nextStep` sit above `Tick`, `g_deadline` and `g_timedOut` sit above `Watchdog`, and `busy` is a function-local static inside `Tick`. To know what a run consists of, a reader has to collect five variables from three places and then check in `Run` which of them are reset.

`Run` resets four of the five. The one it does not touch is `busy`, and it cannot, because the name is local to `Tick`. In the ordinary case this is harmless, since `Tick` clears the flag as soon as the step returns. It still means that one piece of run state outlives the run and relies on every step returning normally. If a step threw and the exception got back to the caller, which depends on how the platform unwinds through message dispatch, `busy` would stay true and no later run would execute a step.

The second weakness is the cleanup. The two `KillTimer` calls and the reset of `g_script` come after `body()`, so they run only if the body returns. When the body throws, the timers keep firing and `g_script` still points at the caller's `CalModalScript`, which is typically a local of the test. The next message loop on the thread would then dispatch a tick that reads a destroyed object.

Both problems share one cause: the lifetime of a run is not expressed anywhere. I therefore introduce one struct, `ActiveRun`, that holds the script reference, the deadline, the step index, the two flags and the two timer ids. Its constructor computes the deadline, publishes the object and starts the timers. Its destructor stops the timers and clears the pointer. `Run` creates it as a local, so each run starts with fresh values and ends with the same teardown on every exit path.

One global has to remain. A `TIMERPROC` receives a window, a message, a timer id and a time, but no context pointer, so `Tick` and `Watchdog` need some way to find the current run. A single pointer, `g_run`, does that. I considered a map from timer id to run, but it would only pay off if runs could nest, and the header states that they do not. The comment at the top of the source says that the script and the deadline live in globals, which becomes false, so it has to describe the pointer instead.

A smaller alternative is to keep the globals and add a scope guard in `Run` that kills the timers. That would fix the throwing body, but it would leave the scattered state and the unreachable `busy` flag as they are. Moving the state into an object without a destructor would be worse, because `g_run` would then point into a dead stack frame after a throw. The grouping and the automatic teardown belong together.

The completion test also exists twice, as `g_nextStep >= g_script->steps.size()` in `Tick` and as `g_nextStep >= steps.size()` in `Run`. Both ask whether the script is finished, so I give `ActiveRun` a `StepsDone` member and use it in both places. `Tick` keeps its null check and its early return while a step is busy, and it still advances only when the step returns true. It takes a reference to the run before calling the step, so the index and the flag it updates afterwards belong to the same run that it started with.

`Watchdog` needs one new condition. Today it reads plain globals that are always valid, so it has no null check. Once the deadline is reached through `g_run`, it must return without acting when no run is active. The signed tick-count comparison stays as it is, and `timedOut` is still set before `CloseEverything` is called. That order matters because `CloseEverything` pumps messages, so another watchdog tick can be dispatched inside it, and that tick must find the flag already set.

Take a script with two steps that both return true on their first try, `timeoutMs` at 5000, a scale of 1 and a start tick count of 1000. In the present code `g_deadline` becomes 6000, two ticks raise `g_nextStep` to 2, and if the body returns before the deadline, `done` is true, `g_timedOut` is false and `Run` returns true. With the new code `run.deadline` is 6000, `run.nextStep` reaches 2, `StepsDone` is true and `Run` returns true. If instead the second step never succeeds and the watchdog fires at 6050, the signed difference is 50, the flag is set, open menus and dialogs are closed, and `Run` returns false with `timedOut` true in both versions.

Now take the same script with a body that throws before any step has run. At present `g_script` stays set, `g_nextStep` stays 0 and both timers stay alive, so a later loop calls step 0 through a pointer that may be dangling. With `ActiveRun` on the stack, unwinding runs its destructor, both timers are killed and `g_run` is null before the exception reaches the caller. The script's own `timedOut` keeps its previous value in that case, as it does today.

There are two details of ordering to get right. `Run` now reads `run.timedOut` and `StepsDone` before the timers are killed, whereas the present code kills them first. No messages are dispatched between `body()` returning and those reads, so neither timer procedure can change the values in between. The constructor and destructor also have to be defined after `Tick` and `Watchdog`, because the constructor passes both to `SetTimer`, while `Tick` needs the full struct beforehand. Copying is deleted because a copy would kill the same timers a second time.

The signature of `Run` and the public `timedOut` member do not change, so tests that check the result or ignore it need no adjustment. The existing modal tests already cover normal completion. A useful extra test would call `Run` with a throwing body, catch the exception, pump messages for longer than 30 ms and check that no step was called. A second run on the same thread should then complete normally.

@@ -1,8 +1,9 @@
 /*
  * Runs a test's scripted steps from inside a modal loop that the test body starts. Two thread
  * timers, which any message loop of this thread dispatches, drive the steps every 30 ms and check
- * a deadline every 100 ms. The script and the deadline live in globals, so only one Run is active
- * at a time. At the deadline, open menus and dialog boxes are cancelled so that the body returns.
+ * a deadline every 100 ms. They reach the state of the run through one global pointer, so only one
+ * Run is active at a time. At the deadline, open menus and dialog boxes are cancelled so that the
+ * body returns.
  * Window lookups enumerate this thread's top-level windows by class and an optional title.
  */
 #include "tests/win32/support/modal_driver.h"
@@ -14,23 +15,42 @@
 
 namespace {
 
-CalModalScript* g_script = nullptr;
-size_t g_nextStep = 0;
+// The state of the Run in progress. The timers live exactly as long as this object, so they are
+// also stopped when the body leaves by an exception.
+struct ActiveRun {
+    explicit ActiveRun(const CalModalScript& activeScript);
+    ~ActiveRun();
+    ActiveRun(const ActiveRun&) = delete;
+    ActiveRun& operator=(const ActiveRun&) = delete;
+
+    bool StepsDone() const { return nextStep >= script.steps.size(); }
+
+    const CalModalScript& script;
+    const DWORD deadline;
+    size_t nextStep = 0;
+    // A step may itself run a nested modal loop that ticks again.
+    bool busy = false;
+    bool timedOut = false;
+    UINT_PTR tick = 0;
+    UINT_PTR watchdog = 0;
+};
+
+// Timer procedures get no context argument, so they find the run here. Null between runs.
+ActiveRun* g_run = nullptr;
 
 void CALLBACK Tick(HWND, UINT, UINT_PTR, DWORD)
 {
-    if (g_script == nullptr)
+    if (g_run == nullptr)
         return;
-    // A step may itself run a nested modal loop that ticks again.
-    static bool busy = false;
+    ActiveRun& run = *g_run;
     // The busy flag makes a tick dispatched inside a step's nested loop return at once instead of
     // re-entering the script.
-    if (busy || g_nextStep >= g_script->steps.size())
+    if (run.busy || run.StepsDone())
         return;
-    busy = true;
-    if (g_script->steps[g_nextStep]())
-        ++g_nextStep;
-    busy = false;
+    run.busy = true;
+    if (run.script.steps[run.nextStep]())
+        ++run.nextStep;
+    run.busy = false;
 }
 
 struct Search {
@@ -74,17 +94,30 @@
     }
 }
 
-DWORD g_deadline = 0;
-bool g_timedOut = false;
-
 void CALLBACK Watchdog(HWND, UINT, UINT_PTR, DWORD)
 {
     // The signed difference survives tick-count wraparound: with the deadline at 0xFFFFFFF0 and
     // the clock at 0x10, it is 0x20, which is past the deadline.
-    if (static_cast<LONG>(GetTickCount() - g_deadline) >= 0 && !g_timedOut) {
-        g_timedOut = true;
+    if (g_run != nullptr && !g_run->timedOut &&
+        static_cast<LONG>(GetTickCount() - g_run->deadline) >= 0) {
+        g_run->timedOut = true;
         CloseEverything();
     }
+}
+
+ActiveRun::ActiveRun(const CalModalScript& activeScript)
+    : script(activeScript), deadline(GetTickCount() + CalTestScaled(activeScript.timeoutMs))
+{
+    g_run = this;
+    tick = SetTimer(nullptr, 0, 30, Tick);
+    watchdog = SetTimer(nullptr, 0, 100, Watchdog);
+}
+
+ActiveRun::~ActiveRun()
+{
+    KillTimer(nullptr, tick);
+    KillTimer(nullptr, watchdog);
+    g_run = nullptr;
 }
 
 }  // namespace
@@ -111,19 +144,10 @@
 
 bool CalModalScript::Run(const std::function<void()>& body)
 {
-    g_script = this;
-    g_nextStep = 0;
-    g_deadline = GetTickCount() + CalTestScaled(timeoutMs);
-    g_timedOut = false;
-    UINT_PTR tick = SetTimer(nullptr, 0, 30, Tick);
-    UINT_PTR watchdog = SetTimer(nullptr, 0, 100, Watchdog);
+    ActiveRun run(*this);
     body();
-    KillTimer(nullptr, tick);
-    KillTimer(nullptr, watchdog);
-    const bool done = g_nextStep >= steps.size();
-    g_script = nullptr;
-    timedOut = g_timedOut;
-    return done && !g_timedOut;
+    timedOut = run.timedOut;
+    return run.StepsDone() && !timedOut;
 }
 
 std::string CalTestPickOtherFace(HWND chooser, const char* current)
